The record code for CTQ3DVisualRes spells out the bounding box one float at a time, once when saving and again when loading, and the two orders must agree. State the x, y, z order of a point in one place per direction, keeping the stored format and failure behaviour unchanged.

Save chains six WriteFloat calls for the bounds, and ReadGeometry tests six ReadFloat calls in one condition. Both lists have to name the components as min x, y, z, then max x, y, z. The lines are wrapped by width rather than by corner, so Save has m_vBoundsMin.z and m_vBoundsMax.x on the same line. A swapped component would compile without complaint, and the box would come back wrong after a load.

I want one small function that writes a CTQVector3 and another that reads one, placed next to each other in the file's unnamed namespace. Save and ReadGeometry then only say which corner comes first. CTQVector3 does have a Serialize method, but it takes a CTQDataStream, whereas this record goes through CFileIO, so it does not fit. A loop over the vector's operator[] would also work, but it hides the component order behind an index, and that order is what I want to be readable.

The bytes must not change. For bounds (-1, -2, -3) and (4, 5, 6), the present code writes the floats -1, -2, -3, 4, 5, 6. The new code writes the same six in the same order, because each call handles x, y and z in turn and the min corner goes first. The && chain still stops at the first failed write, and the two counts still follow the box.

On the load side, the locals min and max have to stay. If the data ends after the fifth float, the present condition fails at max.z and returns false before m_vBoundsMin or m_vBoundsMax is assigned. Reading straight into the members would lose that, so the reading function fills the locals and the assignments stay below the check. A partly filled vector is therefore discarded. A test should save a box with six different values, compare both corners after loading, and check that a record cut off inside the max corner makes Load return false with the old bounds kept.

@@ -56,6 +56,19 @@
     const auto [stop, error] = std::from_chars(token.data(), end, value);
     // A trailing rest ("1.5x"), an out-of-range value, or an inf or nan spelling is refused.
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// A point in the record: x, y, z as three floats. ReadVector below takes them
+// back in the same order.
+bool WriteVector(CFileIO* file, const CTQVector3& v)
+{
+    return file->WriteFloat(v.x) && file->WriteFloat(v.y) && file->WriteFloat(v.z);
+}
+
+// On a short read, v may be left partly set.
+bool ReadVector(CFileIO* file, CTQVector3& v)
+{
+    return file->ReadFloat(v.x) && file->ReadFloat(v.y) && file->ReadFloat(v.z);
 }
 } // namespace
 
@@ -183,9 +196,7 @@
 {
     return CTQResource::Save(file) && file->WriteUInt16(kMarker) && file->WriteUInt16(kVersion) &&
            file->WriteString(m_sVertexbufferFilename) && file->WriteString(m_sTextureFilename) &&
-           file->WriteFloat(m_vBoundsMin.x) && file->WriteFloat(m_vBoundsMin.y) &&
-           file->WriteFloat(m_vBoundsMin.z) && file->WriteFloat(m_vBoundsMax.x) &&
-           file->WriteFloat(m_vBoundsMax.y) && file->WriteFloat(m_vBoundsMax.z) &&
+           WriteVector(file, m_vBoundsMin) && WriteVector(file, m_vBoundsMax) &&
            file->WriteInt(m_nVertexCount) && file->WriteInt(m_nTriangleCount);
 }
 
@@ -212,8 +223,7 @@
     m_sTextureFilename = text;
     CTQVector3 min;
     CTQVector3 max;
-    if (!file->ReadFloat(min.x) || !file->ReadFloat(min.y) || !file->ReadFloat(min.z) ||
-        !file->ReadFloat(max.x) || !file->ReadFloat(max.y) || !file->ReadFloat(max.z))
+    if (!ReadVector(file, min) || !ReadVector(file, max))
         return false;
     m_vBoundsMin = min;
     m_vBoundsMax = max;
